The save tests do not check how the main dialog says a save went. After a field without a number, a read-only options file or two unwritable files, they look at prompts and stored values but ignore the result of `saveSettings()`, and they never ask whether changes still count as unsaved. A regression could let a player close the dialog and lose settings without a question. Cover both signals in these three cases. Also show that a later save succeeds once a bad number is corrected or both files are writable again, and when a change stops counting as unsaved.

The dialog tells its surroundings how a save went in three ways. It shows a prompt, it returns a bool from `saveSettings()`, and it answers `hasUnsavedChanges()`. Its class declaration says that the result is true when every setting shown was written, and that unsaved changes exist when the shown settings differ from what was last loaded or saved. The question asked on closing depends on these two, so they decide whether a player can lose settings unnoticed.

In the failure cases I want to improve, the tests call `dialog->saveSettings();` as a bare statement. The number case does so right after typing `12x`, `7` and `5`, the read-only case right before the mode goes back to 0644, and the case with two unwritable files right after `prompter.clear()`. Each of these calls produces a result that is thrown away, and none is followed by a look at the unsaved state.

Take the number case as an example. The physics distance holds `12x`, and the engine file keeps `1000.0`, `20` and `3000.0` for the three settings checked at the end. If `saveSettings()` wrongly returned true here, the present lines would still pass, because they compare only prompts and values. With the result and the unsaved state checked, the same input must give false and then true, so that mistake makes the test fail. The case deserves this all the more because the save is still confirmed with a message after the number prompt, so the prompts alone suggest a success.

The two signals belong together: after a save that wrote everything nothing is unsaved, and after a save that left a changed setting unwritten something still is. I therefore put both expectations into one small fixture helper that takes the expected result. Repeating two expectations at every call would also work, but then one of them is easily forgotten, which is the gap I am closing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong result does not hide a wrong unsaved state.

The pairing has one limit. A save can fail although the player changed nothing, for example when a file is unwritable from the start. The result is then false, but the dialog still shows exactly what it loaded, so by the declaration nothing is unsaved. The helper's comment has to say that a failing save needs a changed setting first. The three places where I expect false meet that: the number case has typed values, the read-only case moves the tree shadows to index 0, and the last case also has a tree shadows selection that differs from the loaded one.

The read-only case needs the most thought, because one file fails while the other is written. The declaration ties the result to every setting shown, so one failed file is enough for false. The dialog probably keeps a single snapshot of what its controls showed and renews it only after a complete save, so I expect the changes to count as unsaved as a whole. That is also what a player needs, since closing at that point would drop the user options without a question. The helper call has to stay before the `chmod` to 0644, so that the save really meets the read-only file.

A failure that is reported correctly is only half of the behaviour. The player then corrects the cause and saves again in the same dialog, so I want that second save covered too. In the number case I replace `12x` with `1200` and leave the other two fields alone. The stored values must then become `1200.0`, `7` and `5.0`. The last two show that the values typed before the failed save were still in their fields and were not silently replaced by the stored ones.

For the two unwritable files, recovery means undoing what the test did to the disk. The folder at the user options path is removed, and so is the folder at the engine path, before the engine file is renamed back from `engineBackup`. `fs::remove` deletes only an empty folder and throws otherwise, which suits this test, because a failed save has no business leaving files inside either folder. The user options file does not exist at that moment. The INI engine is documented to create a missing file when its parent folder exists, so the save should produce a regular file there.

In that recovery I check that exactly one prompt appears and that its icon is not the error icon. I do not compare the Italian confirmation word for word, since the point is that the failure does not linger, and the wording is a matter for the translation file. The tree shadows value must be `false` in the engine file afterwards, because that selection was made before the failed save and never touched again.

The failure cases do not show when a change starts and stops counting as unsaved, so that gets a short test of its own. A freshly started dialog must report nothing. Choosing another tree shadows entry must count as a change, and choosing the loaded entry again must take it back. This separates a comparison with the loaded state from a simple flag that is set on any touch and stays set.

The same test then types `7` into the ragdoll field and saves with the button through `clickSave`. After that the unsaved state must be clear and the engine file must hold `7`. Putting the earlier text back must count as a change again, because the comparison now runs against the saved `7` and no longer against the loaded value. I read the earlier text and the loaded index from the controls, so the test does not depend on more of the demo content than necessary.

I considered driving all this through closing the dialog and counting the questions the prompter records. That would mix the save with the closing logic, and a failure would not say which of the two is wrong. Asking the dialog directly keeps these cases about saving. The existing checks on prompts, values and paths stay in force, and only the bare calls in the three failure cases turn into checked ones.

@@ -47,6 +47,14 @@
         return storedValue(engineIni(), "Engine.Setup", key);
     }
     void clickSave(const QWidget& dialog) { control<QPushButton>(dialog, id::kSave)->click(); }
+
+    // saveExpecting saves and checks both signals the dialog gives besides its prompts: the result,
+    // and whether changes still count as unsaved. A save expected to fail needs a changed setting
+    // first, because a dialog that shows what it loaded has nothing unsaved even then.
+    static void saveExpecting(main_dialog::MainSettingsDialog& dialog, bool everythingWritten) {
+        EXPECT_EQ(dialog.saveSettings(), everythingWritten);
+        EXPECT_EQ(dialog.hasUnsavedChanges(), !everythingWritten);
+    }
 };
 
 TEST_F(SettingsSave, LoadThenSaveKeepsBothFilesByteForByteApartFromTheGamesOwnForms) {
@@ -89,6 +97,31 @@
     // succeeded.
     EXPECT_EQ(prompter.messageTexts(),
               QStringList({QStringLiteral("Settings saved!"), QStringLiteral("Settings saved!")}));
+}
+
+TEST_F(SettingsSave, ChangeCountsAsUnsavedUntilItIsTakenBackOrSaved) {
+    auto dialog = startDialog("english");
+    EXPECT_FALSE(dialog->hasUnsavedChanges()) << "nothing was changed since the start";
+
+    // Choosing the loaded entry again takes the change back without a save.
+    QComboBox* treeShadows = combo(*dialog, id::kTreeShadows);
+    const int loadedIndex = treeShadows->currentIndex();
+    treeShadows->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    treeShadows->setCurrentIndex(loadedIndex);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+
+    QLineEdit* ragdolls = edit(*dialog, id::kMaxRagdolls);
+    const QString loadedText = ragdolls->text();
+    ragdolls->setText(QStringLiteral("7"));
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    clickSave(*dialog);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    EXPECT_EQ(engine("Animation.MaxRagDolls"), "7");
+
+    // The saved value is now the one to compare with, so the loaded one is a change.
+    ragdolls->setText(loadedText);
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
 }
 
 TEST_F(SettingsSave, WritesWhatTheListsShowInTheGamesForms) {
@@ -165,7 +198,7 @@
     edit(*dialog, id::kPhysicsViewRange)->setText(QStringLiteral("12x"));
     edit(*dialog, id::kMaxRagdolls)->setText(QStringLiteral("7"));
     edit(*dialog, id::kRoiViewRange)->setText(QStringLiteral("5"));
-    dialog->saveSettings();
+    saveExpecting(*dialog, false);
 
     // The number prompt comes first, and the save is still confirmed afterwards.
     EXPECT_EQ(prompter.messageTexts(), QStringList({QStringLiteral("Please enter a number."),
@@ -175,6 +208,15 @@
     EXPECT_EQ(engine("Animation.MaxRagDolls"), "20");
     EXPECT_EQ(engine("Entity.ROI"), "3000.0");
     EXPECT_EQ(edit(*dialog, id::kPhysicsViewRange)->text(), QStringLiteral("12x"));
+
+    // With the one bad field corrected, the next save also writes the 7 and the 5 typed before.
+    prompter.clear();
+    edit(*dialog, id::kPhysicsViewRange)->setText(QStringLiteral("1200"));
+    saveExpecting(*dialog, true);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Settings saved!")});
+    EXPECT_EQ(engine("AnimationBlending.PhysicControllerDistance"), "1200.0");
+    EXPECT_EQ(engine("Animation.MaxRagDolls"), "7");
+    EXPECT_EQ(engine("Entity.ROI"), "5.0");
 }
 
 TEST_F(SettingsSave, ReadOnlyUserOptionsAreReportedAndTheEngineFileIsStillWritten) {
@@ -190,7 +232,8 @@
     // written.
     combo(*dialog, id::kShadowQuality)->setCurrentIndex(3);
     combo(*dialog, id::kTreeShadows)->setCurrentIndex(0);
-    dialog->saveSettings();
+    // One failed file is enough: the save is incomplete and the changes still count as unsaved.
+    saveExpecting(*dialog, false);
     ::chmod(userOptions().c_str(), 0644);
 
     EXPECT_EQ(readFile(userOptions()), userBefore);
@@ -234,7 +277,7 @@
     fs::create_directory(engineIni());
     // Clearing the prompter makes the next prompt the only one recorded.
     prompter.clear();
-    dialog->saveSettings();
+    saveExpecting(*dialog, false);
     ASSERT_EQ(prompter.shown().size(), 1u);
     text = prompter.shown()[0].text;
     const auto userAt = text.indexOf(platform::pathToQString(userOptions()));
@@ -243,6 +286,19 @@
     // The user file's path must come before the engine file's path, in the order the writes
     // failed.
     EXPECT_GT(engineAt, userAt) << text.toStdString();
+
+    // With both folders out of the way, the same dialog saves the tree shadows chosen before the
+    // failure. The user options file is missing at this point and is created.
+    fs::remove(userOptions());
+    fs::remove(engineIni());
+    fs::rename(engineBackup, engineIni());
+    prompter.clear();
+    saveExpecting(*dialog, true);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(prompter.shown()[0].icon, ui::MessageIcon::Error)
+        << prompter.shown()[0].text.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(userOptions()));
+    EXPECT_EQ(engine("Shader.EnableTreeShadows"), "false");
 }
 
 } // namespace
